The three TextoVisible tests each declare the same row type for their tables and repeat the same checking loop, and two further checks at a limit of 40 stand apart as bare assertions without a name. A change to how a row is checked or reported therefore has to be made in several spots. Please have the row type and the check written once and used by all three tests, with the two bare checks becoming named rows too. Every input, expected text and limit must stay as it is, and the tests that pass no limit must still pass none.

The three TextoVisible tests share one shape. Each declares an unnamed struct with a `const char* nombre` and two `std::string` members, `texto` and `visible`, fills an array called `casos` with rows of that type, and then loops over the array with an `EXPECT_EQ` that streams `c.nombre`. The struct has the same members in all three places. The loop differs in one respect only: the last test passes 40 as the second argument of `TextoVisible`, and the other two pass no second argument.

The repetition has already produced some unevenness. The explanation of why the members are `std::string`, and of why some literals are split after a `\x` escape, sits inside the struct of the first test only. The second test relies on the same type without that explanation. A reader who starts at a later table has to find the reason elsewhere, and anyone who adds a field or improves the failure message has to repeat the work three times.

The format character test also ends with two assertions outside its table. They need a limit of 40, while the loop above them passes none, so they could not be rows of that table. As a result they print no case name when they fail, and they build the strings of 32 and 33 letters separately for the input and for the expected text. Once the check can take a limit, these two become ordinary rows.

I give the row a name, `CasoVisible`, and put the loop into one function, `CompruebaVisible`, which takes the rows and an optional limit. Both go into the unnamed namespace, just before it closes. The tests that follow are outside that namespace but in the same source file, so they can use both names, and nothing leaks to other test files. The comment about NUL and split literals moves to the shared struct, where it applies to every table.

The one trap is the default argument. `TextoVisible` declares `maximo` with a default of `std::string_view::npos`, and two of the loops call it with the text alone. If the shared function always passed a number, even `npos`, those tests would stop exercising the default, and a later change to it would lose its only coverage in these tables. So the limit is a `std::optional<std::size_t>`: when it is empty the function calls `TextoVisible(c.texto)`, and when it holds a value it calls `TextoVisible(c.texto, *maximo)`. Two overloads would also work, but each would need its own loop, which is the duplication I want to remove.

For the rows I use a `std::initializer_list<CasoVisible>` parameter, so a test can write its table directly in the call. The rows then stay exactly as they are, at the same indentation, and only the opening and closing of each table change. A parameterised gtest suite would be the heavier alternative. It would turn every row into a separate test and change the names of the existing ones, which is more than this clean-up calls for.

The two assertions at the limit show that the results do not move. For 32 letters followed by U+202E, the present line expects the 32 letters and then `\u{202E}`, because 32 plus the eight characters of the escape is exactly 40. The new row holds the same input and the same expected text, and the call passes 40. For 33 letters the sum is 41, so the expected text is the 33 letters and three dots, both now and as a row. What changes is that a failure names the case, "an escape of eight that fits" or "an escape of eight that does not fit".

The row called "ten escapes fill it" is a second check. Its input is eleven bytes of value 1, and it expects ten escapes followed by three dots. Today the loop compares that with `TextoVisible(c.texto, 40)`; afterwards the optional holds 40 and the same call is made. The narrow no-break space row takes the other path: it is compared with the result of the call without a limit, as it is now.

Failure output changes slightly. The line that gtest reports will be the one inside `CompruebaVisible` for all of these cases, instead of one line per loop and one per bare assertion. I accept that, because gtest also prints the name of the running test, and the row name picks out the case within it. The check remains an `EXPECT_EQ`, so a mismatch in one row still lets the later rows run.

The new code needs `<initializer_list>`, `<optional>` and `<cstddef>`, which I include directly instead of relying on other headers. `std::optional` asks for C++17, and the `std::string_view` in the declaration of `TextoVisible` already requires that. No new behaviour needs pinning down: the existing rows, together with the two that gain names, are the test, and they should pass against `TextoVisible` as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,17 +64,29 @@
     std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
+// One row of the TextoVisible tables: the name that a failure prints, the input and the exact
+// text expected.
+struct CasoVisible {
+    const char* nombre;
+    // std::string, because one input holds a NUL, which the s suffix keeps. Some literals in the
+    // tables are split because \x takes every hex digit that follows it, and would swallow the
+    // "31" of "31m".
+    std::string texto, visible;
+};
+
+// Without maximo the call passes no limit either, so the default of TextoVisible is tested.
+void CompruebaVisible(std::initializer_list<CasoVisible> casos,
+                      std::optional<std::size_t> maximo = std::nullopt) {
+    for (const auto& c : casos)
+        EXPECT_EQ(maximo ? TextoVisible(c.texto, *maximo) : TextoVisible(c.texto), c.visible)
+            << c.nombre;
+}
+
 } // namespace
 
 TEST(TextoVisible, EscapesEveryByteThatIsNotPrintableUtf8) {
     using namespace std::string_literals;
-    const struct {
-        const char* nombre;
-        // std::string, because one input holds a NUL, which the s suffix keeps. Some literals are
-        // split because \x takes every hex digit that follows it, and would swallow the "31" of
-        // "31m".
-        std::string texto, visible;
-    } casos[] = {
+    CompruebaVisible({
         {"printable ASCII", "1.5 abc~", "1.5 abc~"},
         {"escape sequence", "\x1b[2J", "\\x1B[2J"},
         {"NUL, tab, CR, LF", "a\0\t\r\nb"s, "a\\x00\\x09\\x0D\\x0Ab"},
@@ -94,9 +109,7 @@
          "\xe2"
          "ab",
          "\\xE2ab"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoVisible(c.texto), c.visible) << c.nombre;
+    });
 }
 
 // The format characters, written out as UTF-8 bytes by hand: U+202E is
@@ -104,10 +117,7 @@
 TEST(TextoVisible, ShowsFormatCharactersAsTheirCodePoints) {
     // Here the escape names the whole character instead of its bytes, with at least four hex
     // digits: U+00AD is padded with zeros, U+E0001 takes five.
-    const struct {
-        const char* nombre;
-        std::string texto, visible;
-    } casos[] = {
+    CompruebaVisible({
         {"right-to-left override", "a\xe2\x80\xae" "b", "a\\u{202E}b"},
         {"zero-width space and joiner", "\xe2\x80\x8b\xe2\x80\x8d", "\\u{200B}\\u{200D}"},
         {"right-to-left mark, last of its run", "\xe2\x80\x8f", "\\u{200F}"},
@@ -121,15 +131,15 @@
         {"pop directional isolate's neighbour", "\xe2\x81\xaa", "\\u{206A}"},
         {"left double quotation mark", "\xe2\x80\x9c", "\xe2\x80\x9c"},
         {"narrow no-break space", "\xe2\x80\xaf", "\xe2\x80\xaf"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoVisible(c.texto), c.visible) << c.nombre;
-    // An escape of eight counts as eight.
-    EXPECT_EQ(TextoVisible(std::string(32, 'a') + "\xe2\x80\xae", 40),
-              std::string(32, 'a') + "\\u{202E}");
-    // 33 + 8 is 41, one over the limit, so the whole escape goes. The three dots are added on top
-    // of the limit.
-    EXPECT_EQ(TextoVisible(std::string(33, 'a') + "\xe2\x80\xae", 40), std::string(33, 'a') + "...");
+    });
+    const std::string a32(32, 'a'), a33(33, 'a');
+    CompruebaVisible({
+        // An escape of eight counts as eight.
+        {"an escape of eight that fits", a32 + "\xe2\x80\xae", a32 + "\\u{202E}"},
+        // 33 + 8 is 41, one over the limit, so the whole escape goes. The three dots are added on
+        // top of the limit.
+        {"an escape of eight that does not fit", a33 + "\xe2\x80\xae", a33 + "..."},
+    }, 40);
 }
 
 TEST(TextoVisible, CutsAtACharacterNeverInsideOne) {
@@ -137,10 +147,7 @@
     // The limit counts the characters shown, not the bytes read: 39 letters and one two-byte
     // letter are 41 bytes but 40 characters. A control byte's escape counts as four, so it fits
     // after 36 letters but not after 39.
-    const struct {
-        const char* nombre;
-        std::string texto, visible;
-    } casos[] = {
+    CompruebaVisible({
         {"exactly forty", a40, a40},
         {"forty-one", a40 + "b", a40 + "..."},
         {"an escape that does not fit", a39 + "\x1b", a39 + "..."},
@@ -148,7 +155,5 @@
         {"a letter counts as one", a39 + "\xc3\xa9", a39 + "\xc3\xa9"},
         {"ten escapes fill it", std::string(11, '\x01'),
          "\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01..."},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoVisible(c.texto, 40), c.visible) << c.nombre;
+    }, 40);
 }
